When memory runs out while an item is pushed or the queue is cleared, CDownloadQueue's sequence numbers stop matching its items, so later lookups skip items or report queued ones as gone. A failed push or clear should leave numbering and items in agreement.

The queue finds an item by arithmetic: its index is its Sequence less FrontSequence. That holds only while the counters and Items change together. Push takes its number with NextSequence++ before calling push_back, which may have to allocate and can throw. Clear empties Running and moves all three counters to NextSequence before it constructs the local deque doomed. The default constructor of std::deque is not noexcept, and some standard libraries allocate in it. In both functions, an exception leaves the bookkeeping ahead of the items.

Suppose the queue holds four items numbered 0 to 3, with FrontSequence 0 and NextSequence 4. If push_back throws now, NextSequence is already 5, so the next successful push stores number 5 at index 4. The arithmetic then looks for that item at index 5, and every later item is off by one in the same way. With the increment placed after push_back, the failed push leaves NextSequence at 4, and the next item gets number 4 at index 4. If Clear fails on the same four items today, FrontSequence becomes 4 while the items numbered 0 to 3 are still in Items. Left(0) is then true for an item that is still queued, and Running no longer knows any transfer.

Reordering is enough, and I prefer it to catching the exception and rolling back, because a rollback would have to restore Running as well as the counters. In Clear, I construct doomed right after CancelAll. The swap, Running.clear and the integer assignments that follow do not throw. If the construction fails, the transfers have been asked to stop, but the items, their numbers and their Running records are intact, so calling Clear again is safe. Keeping CancelAll first means that the workers are told to stop even in that case. The exception still reaches the caller, since hiding it would make a lost item look queued.

On the normal path, numbers are handed out as before, and doomed is still destroyed at the end of Clear, when the queue is already empty. A test needs an allocator hook that makes a chosen allocation fail. It should push until push_back throws, push again, and check that After and NextUnstarted reach the new item. For Clear, it should check that Left and Find still agree with the queue after a failure, on a standard library whose deque constructor allocates.

@@ -25,8 +25,11 @@
 CDownloadQueue::~CDownloadQueue() { Clear(); }
 
 QueuedTransfer& CDownloadQueue::Push(QueuedTransfer item) {
-    item.Sequence = NextSequence++;
+    // The number is used up only once the item is in. push_back may throw, and a number spent on
+    // an item that never got in would put every later item one off its index.
+    item.Sequence = NextSequence;
     Items.push_back(std::move(item));
+    ++NextSequence;
     return Items.back();
 }
 
@@ -79,14 +82,16 @@
 
 void CDownloadQueue::Clear() {
     CancelAll();
+    // Made before the queue changes, since making a deque may allocate and throw. Nothing after it
+    // throws, so the numbers and the items always change together.
+    std::deque<QueuedTransfer> doomed;
+    // The items are moved out before they are destroyed, so the queue is already empty while their
+    // destructors run.
+    doomed.swap(Items);
     Running.clear();
     // Setting all three to NextSequence makes Left true for everything pushed before the clear,
     // and keeps later numbers unique.
     FrontSequence = UnstartedSequence = NextSequence;
-    // The items are moved out before they are destroyed, so the queue is already empty while their
-    // destructors run.
-    std::deque<QueuedTransfer> doomed;
-    doomed.swap(Items);
 }
 
 void CDownloadQueue::ForEach(const std::function<void(const QueuedTransfer&)>& visit) const {
